The test of the TagLib add-on checks that the media identifier registry can decode the cover picture embedded in the Ogg fixture, but it never asks the registry for that picture as a readable device. It also never asks for cover art from a file that has none. A registry that lost the device, or that claimed a picture where there is none, would pass unnoticed. Please cover both cases through the registry: the device must hold the same picture that the scanner supplies, and a file without a picture must yield no cover art in either form.

The slot that identifies `vorbis.ogg` through `Media` ends with a cover-art check. It calls `loadCoverArtFromFile()` on the `MediaIdentifier` instance and expects a 40 by 30 image. That is the only cover-art request in the lines I am changing. The registry has a second operation, `getCoverArtFromFile()`, which returns the embedded picture as a `QSharedPointer<QIODevice>`, and this slot leaves it out. Nor does the slot request cover art from a file without a picture.

The two operations are separate virtual functions of the identifier, so a passing decode says nothing about the device. Suppose `getCoverArtFromFile()` on the registry returned null for every file. With `vorbis.ogg` the present lines still obtain their 40 by 30 image and pass. With the new lines, the same fault fails at `QVERIFY(device)`. The purpose of this test is to show that the scanner is usable through the registry, so the second operation belongs here.

I move the decoding check out of the identification slot into `coverArtComesThroughTheRegistry()`, instead of appending more lines after it. The identification slot then deals with tags alone, and a cover-art failure is reported under its own name. It also runs when the tag checks fail, because a failed `QCOMPARE` leaves only its own slot. The decoding check keeps its file and its expected size of 40 by 30, so nothing that is verified today gets lost.

For the device, being non-null is too weak a condition, because an unopened or empty device would satisfy it. I therefore check that it is readable, read all its bytes, and decode them with `QImage::fromData()`. For `vorbis.ogg` the decoded size must equal that of the image from the other operation, which is 40 by 30. I compare sizes and not whole images, since `loadCoverArtFromFile()` may convert the pixel format, and `QImage` equality would then fail for a reason that does not matter here.

The size alone would still accept a picture that had been encoded again on the way. The identifier interface promises the picture's bytes as stored, so I also ask `addOn()->scanner()` directly and compare its bytes with those from the registry. I prefer this to writing a checksum into the test, because a checksum would tie the test to one particular fixture file, whereas the question here is whether the registry passes on the scanner's answer. The direct call returns a raw device that the caller owns, so a `std::unique_ptr` holds it. The registry's device needs no such care, as it already comes in a shared pointer.

The negative case uses `not-audio.mp3`, a text file with an audio name. Its suffix is one for which the scanner looks for pictures, so the request should reach the file's contents and not be turned away by the name. The present lines never try this file. Under the new lines, `loadCoverArtFromFile()` must return false and `getCoverArtFromFile()` must return null. I check first that the file exists, because a missing fixture would give the same two answers and the slot would then prove nothing. I make no claim about what `image` holds after the failed load, since the interface does not promise anything about it.

Both new slots are declared after `scannerIdentifiesThroughTheRegistry()`. The order matters, because the slots share process-wide state and each later slot relies on the add-on having been created and initialised. In particular, `addOn()->scanner()` needs a non-null add-on.

The comment at the top says that the last slot identifies an Ogg fixture through `Media`. That stops being true once two more slots follow it, so I reword it to cover identification and both kinds of cover-art request. The new code uses `QByteArray`, `QFile`, `QIODevice`, `QSharedPointer` and `std::unique_ptr` by name, so I include their headers here and do not depend on other headers to bring them in.

@@ -4,8 +4,8 @@
  * registry. The slots run in declaration order and share process-wide state: the add-on manager,
  * the guarded global static and the identifier registry. initTestCase checks that all three start
  * empty, and each later slot relies on the earlier ones having created and initialised the add-on.
- * The last slot identifies an Ogg fixture through Media, so the scanner is reached only through
- * the registry.
+ * The last slots reach the scanner through the registry: one identifies an Ogg fixture through
+ * Media, the others ask for cover art, from a file with an embedded picture and from one without.
  */
 #include "addonmanager.h"
 #include "audiofixtures.h"
@@ -17,7 +17,13 @@
 #include "taglibmediascanner.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QIODevice>
+#include <QSharedPointer>
+
+#include <memory>
 
 // The scanner's add-on as the program gets it: the test links the scanner's
 // library and names nothing but the start-up registration list and the add-on
@@ -32,6 +38,8 @@
     void initRegistersTheScanner();
     void secondRunsChangeNothing();
     void scannerIdentifiesThroughTheRegistry();
+    void coverArtComesThroughTheRegistry();
+    void fileWithoutPictureGivesNoCoverArt();
 
 private:
     TagLibMediaScannerAddOn *addOn() const;
@@ -108,11 +116,37 @@
     QVERIFY(media.isAudio());
     QCOMPARE(media.title(), QStringLiteral("Vorbis Tone"));
     QCOMPARE(media.artist(), QStringLiteral("Émile Fixture"));
+}
 
+void TestTagLibMediaScannerAddOn::coverArtComesThroughTheRegistry()
+{
+    const QString path = AudioFixtures::path(QStringLiteral("vorbis.ogg"));
     QImage image;
-    QVERIFY(MediaIdentifier::instance()->loadCoverArtFromFile(
-            AudioFixtures::path(QStringLiteral("vorbis.ogg")), image));
+    QVERIFY(MediaIdentifier::instance()->loadCoverArtFromFile(path, image));
     QCOMPARE(image.size(), QSize(40, 30));
+
+    // The same picture as a device, not decoded yet.
+    const QSharedPointer<QIODevice> device =
+            MediaIdentifier::instance()->getCoverArtFromFile(path);
+    QVERIFY(device);
+    QVERIFY(device->isReadable());
+    const QByteArray picture = device->readAll();
+    QCOMPARE(QImage::fromData(picture).size(), image.size());
+
+    // The registry must hand on the scanner's bytes as they are.
+    const std::unique_ptr<QIODevice> direct(addOn()->scanner()->getCoverArtFromFile(path));
+    QVERIFY(direct);
+    QCOMPARE(picture, direct->readAll());
+}
+
+void TestTagLibMediaScannerAddOn::fileWithoutPictureGivesNoCoverArt()
+{
+    // A text file with an audio name. It must exist, or the answers below would prove nothing.
+    const QString path = AudioFixtures::path(QStringLiteral("not-audio.mp3"));
+    QVERIFY(QFile::exists(path));
+    QImage image;
+    QVERIFY(!MediaIdentifier::instance()->loadCoverArtFromFile(path, image));
+    QVERIFY(!MediaIdentifier::instance()->getCoverArtFromFile(path));
 }
 
 VELLORA_TEST_MAIN(TestTagLibMediaScannerAddOn)
